When loading or saving a file fails, the box is titled "Error!" whatever the cause. A save refused because the file can't be written, a file that can't be opened and a Save as name over the length limit all look the same, so the user doesn't know what to fix. The box title should give the reason in English and French wherever it is known. "Error!" should stay for unknown causes and for the two text-size limits. The Load command should also refuse a name longer than the editor can keep, say so, and ask again.

The reason for a failed save is known at the moment it fails, and then it is lost. SaveEditorText returns a status, but SaveUnder compares it with kSaveDone and returns false for everything else. SaveOrReport makes the same comparison and then calls ReportSaveFailure, which receives only the name. Both kSaveCannotOpen, which is 0, and kSaveNotWritable, which is 2, therefore end in the same box.

SaveEditorTextAs has two more causes that it knows for certain. It checks that the name is no longer than kMaxFileName, and it checks IsFileWritable before the overwrite question. Each check has its own branch, yet both call ReportSaveFailure(name), so the user sees "Error!" and the save-failed message in either case. Someone who typed too long a path has no hint that a shorter one would work.

The load side has the same gap in EditorErrorBox. It receives a status, picks a separate kind for kGridTooManyLines and kGridLineTooLong, and sends every other status to kKindLoadFailed under "Error!". A file that can't be opened, status 0, and one that is not readable, status 1, are therefore reported alike. The editor window and the hello pane both pass a real load status here, so the information does arrive.

LoadCommand has a related hole. It hands any non-empty name to LoadEditorFile, although the buffer has room for 256 characters and the editor keeps only 99 of a file name. SaveEditorTextAs refuses such a name because a cut name would be another file. The same argument holds for loading: the text would probably belong to the cut name afterwards, and a later Save would then go to the wrong file.

The most direct place for the reason would be the message in the box, but this code only chooses a kind, and the text of each kind is kept elsewhere. There is one kind for a failed load and one for a failed save. New kinds would need changes in the dialog itself. The title, on the other hand, is chosen here: Ask takes a Bilingual and sets it before the dialog opens. So I put the reason in the title.

I also consider adding the reason to the name given to SetEditorDialogName. I reject that because the message shows this string as a file name, and a name with extra words in it would be misleading. Reusing a kind such as kKindLineTooLong for an unrelated error is worse, since the comment above EditorErrorBox says that the limit kinds start a new document.

The new titles are short and begin with "Error:" or "Erreur:", so the box is still recognisable as an error. There are four reasons: the name is too long, the file can't be opened, it is not readable, or it is not writable. The longest title is "Erreur: ouverture impossible" with 28 characters, well inside the 100-byte title field of the dialog state. I choose French wordings without accented letters, so nothing depends on how the font or the source encodes them.

Two small functions turn a status into a title: SaveFailureTitle for the save statuses and LoadFailureTitle for the load statuses. I keep them separate because each set has values of its own: 0 means "cannot open" in both sets, but 1 is only a load status and 2 is only a save status. Both fall back to kError, so a status that I don't know is never given an invented reason.

ShowFileFailure then sets the name and asks with the given title and kind, which keeps the order that the present code uses: name first, then the dialog. SaveUnder returns the save status instead of a bool. It still sets the name and updates the title only when the status is kSaveDone, so a failed save leaves the document under its old name. Its caller has to compare with kSaveDone explicitly, because kSaveNotWritable is nonzero and would otherwise count as success.

ReportSaveFailure keeps its signature and its "Error!" title, because it is declared in the dialog's header and a caller elsewhere may have only a name to give. In EditorErrorBox the two limit statuses also keep "Error!", since their own kinds already separate them from other failures. SaveOrReport still returns 1 or 0 as before, so the save question and the Save command get the same answers.

Take an existing file without write permission, entered in Save as. Today IsFileWritable gives 0, the box is titled "Error!", and the name is asked for again. With the new code the sequence is the same, but the title is "Error: file not writable", or "Erreur: non modifiable" in French. If the check passes and the save itself then returns 0, the title is "Error: cannot open file".

Now take a name of 120 characters. In Save as it is refused today under "Error!", and from now on under "Error: name too long". In Load it goes straight to LoadEditorFile today. With the new code LoadCommand shows the load-failed box with "Error: name too long" and then asks for the name again, and the user can still leave with Cancel. A name of exactly 99 characters passes in both commands, because the comparison is strictly greater than kMaxFileName.

Refusing the long name in LoadCommand happens after the question about unsaved changes, because that question comes before the name is even asked for. I leave that order alone. An empty name is tested first and still leads to the retry question, where anything but Retry ends the command with 0. Only the long name is a new refusal; other names are still passed to LoadEditorFile, and the command then returns 1.

Tests should pin the title that the dialog state holds while each box is open. The useful cases are a save status of 0 and of 2, a load status of 0 and of 1, and an unlisted status that must still give "Error!". The limit statuses 5 and 6 should keep both their kinds and the old title. For Load, a name of 100 characters should be refused and one of 99 accepted, with a Cancel after the refusal returning 0. One case in French is enough to show that the language choice still applies.

What still has to be checked is whether any existing test or stored picture expects the plain "Error!" caption on a failed load or save with a known reason. The message kinds, the default buttons and the number of boxes in the save paths do not change, so such a check would probably differ only in the caption.

@@ -32,6 +32,13 @@
 constexpr Bilingual kSave = {"Save?", "Enregistrer?"};
 constexpr Bilingual kSaveAs = {"Save as?", "Enregistrer sous?"};
 
+// Titles over a failed load or save. Each of the two has one message kind for every reason, so the
+// title gives the reason; kError stays for a failure whose reason isn't known.
+constexpr Bilingual kNameTooLong = {"Error: name too long", "Erreur: nom trop long"};
+constexpr Bilingual kCannotOpen = {"Error: cannot open file", "Erreur: ouverture impossible"};
+constexpr Bilingual kNotReadable = {"Error: file not readable", "Erreur: fichier illisible"};
+constexpr Bilingual kNotWritable = {"Error: file not writable", "Erreur: non modifiable"};
+
 // The longest file name the editor keeps whole.
 constexpr std::size_t kMaxFileName = 99;
 
@@ -48,27 +55,70 @@
 // "Error!" with Cancel and Retry over an empty text: true when the user wants to retry.
 bool RetryEmpty() { return Ask(kError, kDialogRetry, kKindEmptyName) == kDialogRetry; }
 
+// A longer name would be cut, and the cut name would be another file.
+bool IsNameTooLong(const char* name) { return std::strlen(name) > kMaxFileName; }
+
+// The title for a status of SaveEditorText other than kSaveDone.
+const Bilingual& SaveFailureTitle(int status) {
+  switch (status) {
+    case kSaveCannotOpen:
+      return kCannotOpen;
+    case kSaveNotWritable:
+      return kNotWritable;
+    default:
+      return kError;
+  }
+}
+
+// The title for a load status. The numbers overlap with the save statuses but mean other things,
+// so the two can't share one function.
+const Bilingual& LoadFailureTitle(int status) {
+  switch (status) {
+    case kGridCannotOpen:
+      return kCannotOpen;
+    case kGridNotReadable:
+      return kNotReadable;
+    default:
+      return kError;
+  }
+}
+
+// An error box about one file. The name is set before asking, because the message shows it.
+void ShowFileFailure(const Bilingual& title, const char* name, int kind) {
+  SetEditorDialogName(name);
+  Ask(title, kDialogOk, kind);
+}
+
 // The name and title change only after the save succeeded, so a failed save leaves the document
-// under its old name.
-bool SaveUnder(const char* name) {
-  if (SaveEditorText(name) != kSaveDone) return false;
-  SetEditorFileName(name);
-  UpdateEditorTitle();
-  return true;
+// under its old name. Returns the save's status, from which the caller reports the reason.
+int SaveUnder(const char* name) {
+  const int status = SaveEditorText(name);
+  if (status == kSaveDone) {
+    SetEditorFileName(name);
+    UpdateEditorTitle();
+  }
+  return status;
 }
 
 // Changed text is settled first, because loading replaces it. An empty name leads to the retry
-// question, and 0 means the user backed out.
+// question, a name too long to keep is reported and asked for again, and 0 means the user backed
+// out.
 int LoadCommand() {
   if (IsEditorTextModified() && !AskSaveChanges()) return 0;
   for (;;) {
     char name[257] = {};
     if (Ask(kLoadFile, kDialogOk, kKindLoadName, name) == kDialogCancel) return 0;
-    if (name[0] != '\0') {
-      LoadEditorFile(name);
-      return 1;
-    }
-    if (!RetryEmpty()) return 0;
+    if (name[0] == '\0') {
+      if (!RetryEmpty()) return 0;
+      continue;
+    }
+    // Refused here as in SaveEditorTextAs, so that a later save can't go to the cut name.
+    if (IsNameTooLong(name)) {
+      ShowFileFailure(kNameTooLong, name, kKindLoadFailed);
+      continue;
+    }
+    LoadEditorFile(name);
+    return 1;
   }
 }
 
@@ -311,15 +361,15 @@
       continue;
     }
     // A cut name would be another file.
-    if (std::strlen(name) > kMaxFileName) {
-      ReportSaveFailure(name);
+    if (IsNameTooLong(name)) {
+      ShowFileFailure(kNameTooLong, name, kKindSaveFailed);
       continue;
     }
     if (FileExists(name)) {
       // Checked before the overwrite question, so the user isn't asked about a file that can't be
       // written.
       if (!IsFileWritable(name)) {
-        ReportSaveFailure(name);
+        ShowFileFailure(kNotWritable, name, kKindSaveFailed);
         continue;
       }
       const int answer = Ask(kWarning, kDialogYes, kKindFileExists);
@@ -327,30 +377,38 @@
       // No means another name, whereas Cancel above ends the whole command.
       if (answer == kDialogNo) continue;
     }
-    if (SaveUnder(name)) return 1;
-    ReportSaveFailure(name);
-  }
-}
-
-// A status other than the two grid limits counts as a failed load. The two limit kinds also make
+    // Compared with kSaveDone, because a failure status can be nonzero too.
+    const int status = SaveUnder(name);
+    if (status == kSaveDone) return 1;
+    ShowFileFailure(SaveFailureTitle(status), name, kKindSaveFailed);
+  }
+}
+
+// A status other than the two grid limits counts as a failed load, with the reason in the title.
+// The limits have kinds of their own, so they keep the general title. The two limit kinds also make
 // PrepareEditorDialog start a new document.
 void EditorErrorBox(const char* name, int status) {
-  SetEditorDialogName(name);
-  const int kind = status == kGridTooManyLines ? kKindTooManyLines
-                   : status == kGridLineTooLong ? kKindLineTooLong
-                                                : kKindLoadFailed;
-  Ask(kError, kDialogOk, kind);
-}
-
-void ReportSaveFailure(const char* name) {
-  SetEditorDialogName(name);
-  Ask(kError, kDialogOk, kKindSaveFailed);
-}
+  switch (status) {
+    case kGridTooManyLines:
+      ShowFileFailure(kError, name, kKindTooManyLines);
+      break;
+    case kGridLineTooLong:
+      ShowFileFailure(kError, name, kKindLineTooLong);
+      break;
+    default:
+      ShowFileFailure(LoadFailureTitle(status), name, kKindLoadFailed);
+      break;
+  }
+}
+
+// For a caller that knows only that the save failed, so the title stays general.
+void ReportSaveFailure(const char* name) { ShowFileFailure(kError, name, kKindSaveFailed); }
 
 // Saves under a name the document already has, so unlike SaveUnder it leaves name and title alone.
 int SaveOrReport(const char* name) {
-  if (SaveEditorText(name) == kSaveDone) return 1;
-  ReportSaveFailure(name);
+  const int status = SaveEditorText(name);
+  if (status == kSaveDone) return 1;
+  ShowFileFailure(SaveFailureTitle(status), name, kKindSaveFailed);
   return 0;
 }
 
